The menu's backdrop looks the same whatever the player has done. After a mini-game is won, the ticker lines, the tilted pattern and the title's wobble are exactly those of a fresh launch, although the run already keeps its stars. The scenery should grow livelier with each star, up to the strip's five: longer and more excited ticker lines, faster large tickers, a stronger pattern and a wider wobble. It is enough that a win shows the next time the menu is built. A run without a win must look exactly as it does today.

The builders in this file work from fixed values. The ticker text is the constant `tickerText`, `BG2->alpha` is 0.4, the four `startTicker` calls take literal windows and speeds, and the title's wobble is started with a range of 25. None of these depends on what has happened in the run, so a menu built after three wins is set up exactly like the first one.

What the run has won is already within reach. `App` carries a `Wins` object that is documented as shared by the screens that show it, and its `stars()` gives the number of wins capped at `starCount`, which is 5. The builders receive `App` as a parameter, so the feature needs no new argument and no new member on `Backdrop`. `MenuScene` can go on calling the builders as it does now.

I read the stars while building and not on every frame. `step` receives only the time and is described as a function of the clock alone, so feeding wins into it would need state that `Backdrop` does not have. The builders run again when the menu is built again, and that is the natural moment for a win to appear. The cost is that a win recorded while a menu stays built does not show until the next build, so I say this in the comment at the top of the file.

For the values that vary smoothly I want one description of each extreme and one rule between them. A small `Mood` struct holds the pattern's opacity, the speeds of the two large tickers and the wobble range. `calm` carries today's numbers, and `festive` carries those for five stars. `moodOf` interpolates with `std::lerp`, using the stars divided by `Wins::starCount` as the fraction. The alternative is a separate formula at each call, but that would scatter the tuning over three builders and hide what a full strip looks like.

`std::lerp` also settles the compatibility question. It returns its first argument exactly when the fraction is 0, so a run without a win gets 0.4, 2, 2.5 and 25, with no rounding to worry about. With a fraction of 1 it returns the second argument exactly. It lives in `<cmath>`, which the file includes already, and the designated initializers in this code already require the same language version.

The ticker text needs more thought, because the obvious message would be a count such as "2 STARS". I do not know that FONT2 has digits or those letters in its order, and the ticker's window is documented to leave out characters outside the order. A message could therefore lose its most important part without any warning. The present text has a pattern that I can extend safely: three calls of "SPIN IT", ending in one, two and three exclamation marks. Each star can add one further call with one more mark, which needs no new glyph.

Generating the line must reproduce the present text exactly when there are no stars. A loop over the number of marks from 1 to 3 yields "SPIN IT ! ", "SPIN IT !! " and "SPIN IT !!! ", which join to the 33 characters of the present constant, including the final blank that separates the last call from the first when the ticker goes round. The literal `tickerText` then has no remaining purpose, so `tickerLine` replaces it.

Longer runs of marks have a side effect on the window. Each ticker shows a fixed number of characters, and an exclamation mark is probably narrower than a letter. With the large 5-character window, eight marks in a row could fill the whole view and make the visible band shorter than it is today. I therefore widen every window by one character per star. The longest run of marks grows by the same amount, so the 5-character window still keeps at least two characters that are not marks, just as it does now.

For the speeds I raise only the large tickers, from 2 to 4 and from 2.5 to 5 units a frame. The two small lines already run at 5 and I leave them there. This means that no ticker exceeds a speed already used with the same charset and the same character spacing of -5. I do not have to assume anything about how the kit copes with a step that is wider than a narrow glyph. The start shift of 0 on the large lines stays as it is.

Take a run with two stars. Under the present code the line has 33 characters, the windows are 15, 15, 5 and 7, the large tickers move at 2 and 2.5, the pattern's opacity is 0.4 and the wobble range is 25. Under the new code the fraction is 0.4. The line gains calls with four and five marks and reaches 60 characters, the windows become 17, 17, 7 and 9, the speeds 2.8 and 3.5, the opacity 0.56 and the range 33, up to floating-point rounding.

At five stars the line has eight calls and 108 characters, the windows are 20, 20, 10 and 12, the speeds 4 and 5, the opacity 0.8 and the range 45. A sixth win changes nothing further, because `stars()` stops at five. That matches the level grid's strip, so the menu never claims more than the strip shows. The pattern also stays short of full opacity, which keeps some of the scenery beneath it visible.

A few things deliberately stay put. The wobble's frequency argument remains 500, so the title swings further but not more often. The scale of 1.25 on `BG2` and the placement and scale of the title do not depend on the stars. The animations are started through the same kit calls on the same text objects, so stopping them should need no change, because it works on those objects and not on their speeds or ranges.

A test should first pin the run without wins: the exact ticker text, the opacity of 0.4 and the text's visible window of 15 characters on `MyText1`. It should then add wins to `app.wins`, build again and check the 60-character line and an opacity close to 0.56 for two stars. A last case with six wins should give the same values as one with five. Whether a 45-degree wobble and the long runs of marks look right is a matter of taste, and that still has to be checked by eye on the running menu.

@@ -3,10 +3,17 @@
  * scale from the clock, while the charset kit runs the tickers and the title's wobble. Both work
  * on the objects whose handles Backdrop keeps, and release stops the kit's animations before it
  * drops those handles. MenuScene calls the builders and registers step as its frame callback.
+ *
+ * The builders read the stars won in this run and make the scenery livelier with each one. They
+ * read them once, so a win shows from the next build of the menu on.
  */
 #include "menu/backdrop.hpp"
 
+#include "minigames/wins.hpp"
+
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvella {
 
@@ -15,7 +22,65 @@
 constexpr double ax = kv::contentWidth / 2;
 constexpr double ay = kv::contentHeight / 2;
 constexpr double H = 2 * ay;
-constexpr const char* tickerText = "SPIN IT ! SPIN IT !! SPIN IT !!! ";
+
+// A ticker line is a row of these calls, the first with one exclamation mark after it and each
+// further one with one mark more.
+constexpr const char* tickerCall = "SPIN IT ";
+// The calls in the line of a run without a win.
+constexpr int plainCalls = 3;
+
+// The numbers of the scenery that follow the stars.
+struct Mood {
+    // Opacity of the tilted pattern, BG2.
+    double patternAlpha;
+    // Units a frame that the two large tickers move.
+    double big1Speed;
+    double big2Speed;
+    // How far the title's glyphs turn to either side, in degrees.
+    double titleWobble;
+};
+
+// A run without a win.
+constexpr Mood calm{
+    .patternAlpha = 0.4,
+    .big1Speed = 2,
+    .big2Speed = 2.5,
+    .titleWobble = 25,
+};
+
+// All the stars filled. The large tickers get no faster than the 5 units a frame at which the
+// small ones always run.
+constexpr Mood festive{
+    .patternAlpha = 0.8,
+    .big1Speed = 4,
+    .big2Speed = 5,
+    .titleWobble = 45,
+};
+
+// In equal steps from calm to festive, one for each star.
+Mood moodOf(const Wins& wins) {
+    const double share = static_cast<double>(wins.stars()) / Wins::starCount;
+    return {
+        .patternAlpha = std::lerp(calm.patternAlpha, festive.patternAlpha, share),
+        .big1Speed = std::lerp(calm.big1Speed, festive.big1Speed, share),
+        .big2Speed = std::lerp(calm.big2Speed, festive.big2Speed, share),
+        .titleWobble = std::lerp(calm.titleWobble, festive.titleWobble, share),
+    };
+}
+
+// Each star adds one call to the line. It is told in marks, not in digits or words, so that
+// FONT2 needs no glyph beyond those of the plain line.
+std::string tickerLine(const Wins& wins) {
+    const int calls = plainCalls + wins.stars();
+    std::string line;
+    for (int marks = 1; marks <= calls; ++marks) {
+        line += tickerCall;
+        line.append(static_cast<std::size_t>(marks), '!');
+        // Also parts the last call from the first when the ticker goes round.
+        line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -35,7 +100,8 @@
     BG2->x = BG2->width / 2;
     BG2->y = BG2->height / 2;
     BG2->xScale = BG2->yScale = 1.25;
-    BG2->alpha = 0.4;
+    // Stands out more with each star.
+    BG2->alpha = moodOf(app.wins).patternAlpha;
 
     // On the top level, above every scene for the rest of the run: made by
     // the first menu and kept by every later one, so that building the menu
@@ -71,7 +137,7 @@
     auto ticker = [&](const char* name, double x, double y) {
         kv::bmtext::TextDef def;
         def.charset = "FONT2";
-        def.text = tickerText;
+        def.text = tickerLine(app.wins);
         def.charSpacing = -5;
         // Anchored at the left end of the line, halfway up.
         def.anchorX = 0;
@@ -96,10 +162,14 @@
     big2->rotation = -90;
     big2->xScale = big2->yScale = 2;
 
-    kit.startTicker(text1, 15, 5);
-    kit.startTicker(text2, 15, 5);
-    kit.startTicker(big1, 5, 2, 0);
-    kit.startTicker(big2, 7, 2.5, 0);
+    const Mood mood = moodOf(app.wins);
+    // Each star makes the longest run of exclamation marks one longer. The windows grow with it,
+    // so that a run of narrow marks does not leave a line shorter than before.
+    const auto extra = static_cast<std::size_t>(app.wins.stars());
+    kit.startTicker(text1, 15 + extra, 5);
+    kit.startTicker(text2, 15 + extra, 5);
+    kit.startTicker(big1, 5 + extra, mood.big1Speed, 0);
+    kit.startTicker(big2, 7 + extra, mood.big2Speed, 0);
 
     MyTextBig1 = big1;
     MyText1 = text1;
@@ -121,7 +191,8 @@
     title->x = ax;
     title->y = ay - 100;
     title->xScale = title->yScale = 1.6;
-    app.charsets.startWobble(title, 500, 25);
+    // The stars widen the swing and leave its pace alone.
+    app.charsets.startWobble(title, 500, moodOf(app.wins).titleWobble);
     MyText = title;
 }
 
